The screen for unapplied net capital losses of earlier years (TQCGT_56) asks for two amounts, the losses from collectables and the other losses, but shows no figure for the two together. A user comparing the entries with a single total from last year's papers has to add them by hand. Show the total of both amounts below them, in whole dollars with thousands separators. It should be there when the screen opens with saved amounts, follow the typing, and stay blank while the sum is zero. It is for display only: what is saved stays the same.

TQCGT_56 builds two amount fields in its constructor, CollectablesEdit at the top of the free space and OtherEdit 32 pixels below it, each with a caption and a field tag of its own. Nothing relates the two figures to each other. A user who holds one overall figure for earlier years has to do the addition outside the program, and a slip in either field is easy to miss, because the screen gives no figure to compare with.

The class already has most of what a total needs. emptyZero takes the text of a field, removes commas and dollar signs, trims the result and compares it with "0". A sum has to begin with exactly the same cleaning, so I move it into one helper, bareText, and let both emptyZero and the new addition use it. The comparison in emptyZero stays as strict as it is: only text that comes down to "0" clears the field. I do not want to widen what counts as a zero while adding a display.

For the addition, wholeDollars converts the cleaned text with toLongLong. When the text is empty or is not a whole number, for example a lone minus sign in the middle of typing, toLongLong returns 0 and the field adds nothing. The obvious alternative is NumValue() on the edit, which returns the parsed value. However, that function marks an entered zero with the special value cgt::ExplicitZero, so the sum would have to treat that value separately. It also returns a cgt::Extended, which I would have to convert back to whole dollars. Reading the text is simpler here, and it matches how emptyZero already works.

The next question is when to refresh. Refreshing when a field loses the focus would leave the total stale while the user types, which is just when they are looking at it. So I connect textChanged of both edits to updateTotal. The connections are made in the constructor, after collectables_, other_ and total_ have all been assigned, and not inside addAmount. If they were made inside addAmount, the first field would be connected while the other two pointers were still unset, and any text change at that moment would read them.

The signal alone is probably enough for saved values too, since loading sets the text of the fields. I still override FormShow, call the base version first and then run updateTotal. The frame runs FormShow after it has loaded the values of a screen, so the total is right on opening even if a load blocks signals. The second calculation costs next to nothing.

Take "1,200" in the collectables field and "350" in the other. Today the screen shows those two texts and no more. With the change, bareText gives "1200" and "350", the sum is 1550 and the label reads "1,550". When the collectables field takes the focus, its display formatting is stripped and its text becomes "1200". That fires textChanged, but the sum is still 1550, so the label does not visibly change. The total is formatted with an explicit English (Australia) QLocale, so the separator is a comma whatever the user's system settings are.

Now take "0" in the collectables field and nothing in the other. The sum is 0 and the label stays blank, which fits the rule in the class comment that a zero is not a loss. When the screen is left, CheckLeave calls emptyZero on both fields as before, and the "0" is cleared. That clearing also fires textChanged, so updateTotal runs again and the label is still blank. CheckLeave needs no change, and the total never gives the screen a reason to refuse. A total is information here, not a check.

The total is a plain QLabel and not a third, read-only TTaxEdit. An edit would probably join the tab order and bring its own focus and exit handling, none of which a computed figure needs. The label gets no fieldTag property. The frame copies values between the store and the controls through their field tags, so the total cannot reach the saved data. The class comment says this, so that nobody gives the label a tag later without thinking about it.

For the layout, the caption code in addAmount moves into addCaption, and addTotal uses the same helper, so the three captions share one position and width. The total sits in the column of the amounts, at 400 and 120 wide, two pixels down like its caption so that the two labels line up. Its row starts at top + 64, which continues the 32-pixel step. The screen therefore needs one more row of height than today, and whether that fits under the question text at the smallest window size still has to be checked by eye.

A test can create the screen, set the two texts through Collectables() and Other(), and read the label through the new Total() accessor or by its object name. It should pin down the "1,550" case, a single filled field, and the blank label for empty fields and for a zero. It should also change one field after FormShow to prove that the total follows, and call CheckLeave with a "0" present to confirm that the field is emptied and no refusal comes back.

@@ -3,6 +3,7 @@
 // question) add it here.
 
 #include <QLabel>
+#include <QLocale>
 
 #include "cgt/screens/flow/question_screen.h"
 #include "cgt/screens/flow/screen_flow.h"
@@ -42,7 +43,9 @@
 CGT_REGISTER_SCREEN(TQCGT_39a);
 
 // 2005: unapplied net capital losses of earlier years, whole dollars. A zero is not a loss:
-// a field left holding "0" is emptied, and so is either field when the screen is left.
+// a field left holding "0" is emptied, and so is either field when the screen is left. The
+// total below the two follows what is typed; it is display only and has no field tag, so the
+// frame does not store it.
 class TQCGT_56 : public TQuestionScreen, public cgt::CheckedScreen {
 public:
     TQCGT_56() : TQuestionScreen("TQCGT_56") {
@@ -52,6 +55,17 @@
                       cgt::tag::kUnappliedCollectableLosses, top);
         other_ = addAmount("OtherEdit", "Other unapplied net capital losses",
                            cgt::tag::kUnappliedOtherLosses, top + 32);
+        total_ = addTotal(top + 64);
+        // Connected only now: updateTotal reads both fields and the label.
+        for (TTaxEdit* edit : {collectables_, other_}) {
+            connect(edit, &TTaxEdit::textChanged, this, [this] { updateTotal(); });
+        }
+    }
+
+    // The frame has loaded the amounts by now.
+    void FormShow() override {
+        TQuestionScreen::FormShow();
+        updateTotal();
     }
 
     std::optional<cgt::ScreenRefusal> CheckLeave(cgt::Direction /*direction*/) override {
@@ -62,11 +76,16 @@
 
     TTaxEdit* Collectables() const { return collectables_; }
     TTaxEdit* Other() const { return other_; }
+    QLabel* Total() const { return total_; }
 
 private:
-    TTaxEdit* addAmount(const char* name, const char* caption, int tag, int top) {
+    void addCaption(const char* caption, int top) {
         auto* label = new QLabel(QString::fromLatin1(caption), this);
         label->setGeometry(16, top + 2, 360, 22);
+    }
+
+    TTaxEdit* addAmount(const char* name, const char* caption, int tag, int top) {
+        addCaption(caption, top);
         auto* edit = new TTaxEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setNumericType(TCustomNumEdit::ntCurrency);
@@ -78,13 +97,41 @@
         return edit;
     }
 
-    static void emptyZero(TTaxEdit* edit) {
+    QLabel* addTotal(int top) {
+        addCaption("Total unapplied net capital losses", top);
+        auto* total = new QLabel(this);
+        total->setObjectName(QStringLiteral("TotalLabel"));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->setGeometry(400, top + 2, 120, 22);
+        return total;
+    }
+
+    // Shows the sum of both amounts; blank while it is zero.
+    void updateTotal() {
+        const qlonglong sum = wholeDollars(collectables_) + wholeDollars(other_);
+        if (sum == 0) {
+            total_->clear();
+            return;
+        }
+        total_->setText(QLocale(QLocale::English, QLocale::Australia).toString(sum));
+    }
+
+    // The text of an amount without its display formatting.
+    static QString bareText(const TTaxEdit* edit) {
         QString text = edit->text();
         text.remove(QLatin1Char(',')).remove(QLatin1Char('$'));
-        if (text.trimmed() == QLatin1String("0")) edit->clear();
+        return text.trimmed();
+    }
+
+    // The amount of a field; 0 when it is empty or not a whole number (yet).
+    static qlonglong wholeDollars(const TTaxEdit* edit) { return bareText(edit).toLongLong(); }
+
+    static void emptyZero(TTaxEdit* edit) {
+        if (bareText(edit) == QLatin1String("0")) edit->clear();
     }
 
     TTaxEdit* collectables_;
     TTaxEdit* other_;
+    QLabel* total_;
 };
 CGT_REGISTER_SCREEN(TQCGT_56);
